What a deletion announces and offers to undo can differ from what it deleted. If clips are deleted or pinned while the question about clearing the history is open, confirming still acts on the list read beforehand. Deleting a selection whose clips are all gone plays the sound, reports "Deleted 0 items" and leaves an undo that restores nothing. The Undo button in the message still works after its deletion was undone, and then takes back something older. Sound, message and undo should stand for clips really deleted, and clips pinned during the question should survive.

The three symptoms have one cause. The deletion code treats a list it was handed, or a message it once showed, as a description of the present. I look at each of the three moments where the store or the undo stack can have moved on, and make the code look again there.

The first moment is the question in clearHistory. The clips come from fetchUnpinnedHistoryClips before the question, and the ids are built from that same list after confirm returns. The comment gives a good reason for reading early: a clip captured while the question is open must not be cleared with the rest. But the opposite changes are missed. ClearHistoryConfirmation is described as a modal alert, so the event loop probably keeps running under it, and retention, sync or another command can probably change the store in the meantime.

Take five unpinned clips. While the question is open, one is moved to a pinboard and one is deleted. Under the present lines clips still holds five entries, so five ids go on to the deletion. The pinned clip is probably deleted with them, although the question has just promised that pinned items stay. The message says "Deleted 5 items", and undo holds a copy of the clip that someone else removed. Under the new lines three clips remain after the answer, three are deleted, and both the message and the undo speak of three.

The simplest fix would be to move the read below the question, but that breaks the rule in the comment, because a clip captured meanwhile would be cleared without having been part of the question. So I keep the early read and add a second one after the answer, and I clear only what is in both. The second read supplies the copies. If a clip was edited meanwhile, undo then brings back the edited text and not the one from before the question.

For the comparison I choose the uuid over the row id. A clip that is deleted and restored while the question is open comes back under a new id but should still count as the same clip, and a row id could in principle be given to a later clip. With the uuid as the key, the ids used for the deletion are always those of the second read.

If nothing remains after the second read, clearHistory simply returns. I consider the "Clipboard is Empty" message for this case and decide against it, since a clip captured during the question may well be there, and then the text would be false. The store's reads are documented to return an empty result on failure, so a store that cannot be read at that moment also ends here, with nothing deleted. That is the safe side to err on.

The same path covers a second clear that is started while the first question is still open. If both are confirmed, the one that finishes last finds none of its clips in the store and ends quietly. Today it would announce the same clips again and register a second undo for them.

The second moment is the shared deletion routine with an empty list of copies. deleteSelected already knows that an id may have no row: its comment says that with five selected and one gone, five ids are passed on and the message counts four. Followed to the end, five selected and five gone gives a count of zero. The present lines then play the deletion sound, register an undo with no copies in it and show "Deleted 0 items", with the Ctrl+Z hint when the panel is up.

The tempting place for that check is deleteSelected, right after the copies are collected. I do not put it there. An empty result can also mean that the read failed, and the deletion that follows is probably what tells the user about a broken store. So the ids are still passed on, the sync is still scheduled and the list is still refreshed, which also takes the vanished cards off the screen. Only after that does the routine stop, before the sound.

Stopping there leaves one duty. Files set aside in kept are normally released by the discard function of the undo entry. Without an entry nobody would release them, so I call ClipTrash::purge on them directly. Usually the list is empty. It is not when the rows existed but could not be read a moment earlier, and in that case an undo without copies could not have used the files anyway.

The third moment is the button in the message. Its action calls undoLast, which takes whatever entry is last at the time of the click. Suppose the user deletes clip A, then clip B, and presses Ctrl+Z while B's message is still up. B comes back. A click on Undo in that message then calls undoLast again and brings back A, which the message never mentioned. With the new lines the click does nothing, because B's deletion is already undone.

To know this, the message and the undo entry share one flag. Both functions given to registerUndo set it to false, the undo when it runs and the discard when the entry leaves the stack unused, and the action calls undoLast only while the flag is true. I clear it at the start of the undo, whether or not restore succeeds, because the entry has been used by then and a further click would reach an older one. A std::shared_ptr<bool> is enough: the model lives on the main thread, and the closures outlive the routine. Comparing entries on the stack is no alternative, since their closures cannot be compared.

The flag does not tell the button whether a newer command sits above this deletion. A newer command probably shows its own message in place of this one, so I leave that as it is. The message moves into a function of its own beside the duration constant it uses, with the same texts, symbol, tint and durations as before. Without a presenter it still returns early, when the deletion and its undo are already complete.

Tests should pin each moment. A confirmation that moves one clip to a pinboard and deletes another before answering yes should leave the pinned clip in the store and give a message counting the others, and undo should not bring back the clip deleted elsewhere. One that inserts a clip should find it still there. Deleting a selection whose rows are gone should leave the undo stack as it was, with no message and no sound. Finally, after two deletions and one undoLast, calling the action of the second message should leave the first clip deleted, while calling the action straight after a deletion must still restore it.

@@ -3,7 +3,8 @@
  * the history both end in one routine, which needs full copies of the clips before their rows go;
  * it then moves their files to the trash and registers an undo holding the copies, the file names
  * and the concealed uuids. Restoring combines these with the pinboards that exist at that moment.
- * A purge made elsewhere gets only the follow-up work and no undo.
+ * When no clip was left to delete, there is no sound, no message and no undo. A purge made elsewhere
+ * gets only the follow-up work and no undo.
  */
 #include "model/commands/DeletionCommands.h"
 
@@ -16,10 +17,50 @@
 #include "platform/SoundPlayer.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 // Without the panel on screen the user cannot press Ctrl+Z, so the button stays longer.
 constexpr double deletionMessageWithoutPanelSeconds = 4.5;
+
+// What is left to clear once the question is answered, as the store holds it now. A clip deleted or
+// pinned while the question was open has left the unpinned history; one captured meanwhile was not
+// part of the question. Compared by uuid: a clip deleted and restored meanwhile has a new id.
+QList<ClipItem> stillToClear(const QList<ClipItem>& asked, Database& store) {
+    QSet<QString> askedUUIDs;
+    askedUUIDs.reserve(asked.size());
+    for (const ClipItem& clip : asked)
+        askedUUIDs.insert(clip.uuid);
+    const QList<ClipItem> present = store.fetchUnpinnedHistoryClips();
+    QList<ClipItem> remaining;
+    remaining.reserve(present.size());
+    for (const ClipItem& clip : present) {
+        if (askedUUIDs.contains(clip.uuid))
+            remaining << clip;
+    }
+    return remaining;
+}
+
+// Says how many clips went and offers to bring them back. `undoable` turns false once the undo entry
+// of this deletion was used or dropped; from then on the button does nothing, as the last entry of
+// the stack would be an older command.
+void showDeletionMessage(const CommandContext& context, int count, const std::shared_ptr<const bool>& undoable) {
+    // The deletion and its undo are complete by now; without a presenter only the message is left
+    // out.
+    StatusPresenter* status = context.services.status;
+    if (!status)
+        return;
+    // The model's own flag: the panel sets it when it shows and clears it as it starts to slide out.
+    const bool panelShowing = context.model.isPanelVisible();
+    QPointer<AppModel> self(&context.model);
+    status->showStatus(DeletionCommands::deletionMessage(count, panelShowing), QStringLiteral("trash"),
+                       StatusTint::neutral,
+                       panelShowing ? AppModel::statusDurationSeconds : deletionMessageWithoutPanelSeconds,
+                       L10n::t(QStringLiteral("Undo")), [self, undoable] {
+                           if (self && *undoable)
+                               self->undoLast();
+                       });
+}
 } // namespace
 
 // The context is held by reference and must outlive this object. The confirmation may be null and
@@ -46,7 +87,8 @@
         return;
     const QHash<qint64, ClipItem> found = context.store.fetchClips(ids);
     // An id without a row gives no snapshot but stays in the id list. With five selected and one
-    // already gone, five ids are passed on and the message counts four.
+    // already gone, five ids are passed on and the message counts four. With all five gone the ids
+    // are passed on too, so that a store that fails is still reported, but nothing is announced.
     QList<ClipItem> snapshots;
     for (qint64 id : ids) {
         const auto clip = found.constFind(id);
@@ -99,6 +141,12 @@
     }
     context.scheduleSync();
     model.refresh(keepSelection, 0);
+    // Without a copy there is nothing to report and nothing an undo could put back. Files set aside
+    // all the same have no undo entry that would release them later, so they go now.
+    if (snapshots.isEmpty()) {
+        ClipTrash::purge(kept, store);
+        return;
+    }
     SoundPlayer::play(SoundPlayer::Effect::deleted, *context.services.defaults);
 
     QPointer<AppModel> self(&model);
@@ -106,33 +154,28 @@
     // must live as long as the model does.
     DeletionCommands* commands = this;
     Database* storePointer = &store;
+    // Shared with the message, which can stay on screen longer than the entry stays on the stack.
+    const auto undoable = std::make_shared<bool>(true);
     model.registerUndo(
-        undoLabel, [storePointer, kept] { ClipTrash::purge(kept, *storePointer); },
-        [self, commands, snapshots, kept, concealedUUIDs]() -> bool {
+        undoLabel,
+        [storePointer, kept, undoable] {
+            *undoable = false;
+            ClipTrash::purge(kept, *storePointer);
+        },
+        [self, commands, snapshots, kept, concealedUUIDs, undoable]() -> bool {
+            // Used up even when nothing can be restored.
+            *undoable = false;
             if (!self)
                 return false;
             return commands->restore(snapshots, kept, concealedUUIDs);
         });
 
-    // The deletion and its undo are complete by now; without a presenter only the message is left
-    // out.
-    StatusPresenter* status = context.services.status;
-    if (!status)
-        return;
-    // The model's own flag: the panel sets it when it shows and clears it as it starts to slide out.
-    const bool panelShowing = model.isPanelVisible();
-    status->showStatus(deletionMessage(static_cast<int>(snapshots.size()), panelShowing), QStringLiteral("trash"),
-                       StatusTint::neutral,
-                       panelShowing ? AppModel::statusDurationSeconds : deletionMessageWithoutPanelSeconds,
-                       L10n::t(QStringLiteral("Undo")), [self] {
-                           if (self)
-                               self->undoLast();
-                       });
+    showDeletionMessage(context, static_cast<int>(snapshots.size()), undoable);
 }
 
 void DeletionCommands::clearHistory(bool confirmWhenPanelHidden) {
     // Read before asking: a clip captured while the question is open is not cleared with the rest.
-    const QList<ClipItem> clips = context.store.fetchUnpinnedHistoryClips();
+    QList<ClipItem> clips = context.store.fetchUnpinnedHistoryClips();
     if (clips.isEmpty()) {
         context.showStatus(L10n::t(QStringLiteral("Clipboard is Empty")), QStringLiteral("doc.on.clipboard"),
                            StatusTint::neutral);
@@ -148,6 +191,12 @@
             L10n::t(QStringLiteral("Pinned items and pinboards won't be deleted.")),
             L10n::t(QStringLiteral("Clear History")), L10n::t(QStringLiteral("Cancel"))};
         if (!confirmation->confirm(question))
+            return;
+        // Clips may have been deleted, pinned or edited while the question was open, so the copies
+        // are read again. When none of them is left, something else has already removed or pinned
+        // them all. The clipboard need not be empty then, so no message says so.
+        clips = stillToClear(clips, context.store);
+        if (clips.isEmpty())
             return;
     }
     QList<qint64> ids;
